Several backtest benchmarks publish a time even when their candles never reached the database. The raw SQLite insert ignores its results, so a failed open or missing table looks like a very fast run. The replay benchmarks and the day-by-day year read accept a store that was not completely filled.

A benchmark whose database cannot be opened, or whose rows are not completely stored, should be marked as failed instead of timed. Reads that return too few candles should fail too. A run that has failed should stop at once. Row checks must not add work inside the timed inserts.

These benchmarks exist to give numbers that people compare, above all the store insert against the raw SQLite insert. A number is only useful if the work behind it was done. Today some of the functions check that and others do not, so a broken environment, such as an unwritable temporary directory or a full disk, can produce a figure that looks like an excellent result.

The raw insert is the clearest case. The results of sqlite3_open and of the COMMIT are both dropped. If the open fails, or the table is never created, the statement cannot be prepared and each later bind or step on it returns an error quickly. The loop still walks all the rows, the iteration ends normally, and the throughput is computed from rows.size() as if each row had been written.

Take one year of 250 days with 375 bars each, which is 93750 rows, and suppose the table is missing. Under the present lines no row is stored, yet the iteration counts as 93750 processed items in a very short time. Under the new lines sqlite3_total_changes gives 0, which differs from 93750, so the run is marked with "not every row was inserted" and no time is published for it.

I considered checking the result of sqlite3_step for each row, but I reject it for two reasons. It would put extra work into the timed loop of the benchmark that serves as the baseline. It would also miss a skipped row, because an INSERT OR IGNORE that ignores its row still finishes with SQLITE_DONE. The connection's change total counts only rows that were really inserted, and a single read of it after PauseTiming costs the measurement nothing.

That total can be used directly because the connection is opened afresh in each iteration, and SQLite counts only INSERT, UPDATE and DELETE statements in it, not the pragmas or the schema creation. The COMMIT needs its own check, since the total already includes the rows before the transaction is made durable. If BEGIN had failed, COMMIT would fail as well, so that case is caught by the same condition.

The store insert already compares its count with rows.size(), but it ignores what open returns. A store that fails to open is therefore reported as a short insert, which points at the wrong cause. I give the failed open its own message and raise it while the timer is still paused, before any insert is attempted.

There is a second fault in that function and in the single-day read: SkipWithError does not leave a range-based for loop. The library expects the benchmark to break out itself, otherwise the remaining iterations all run. In the store insert the next iteration would also call PauseTiming on a run that has already failed, which a debug build of the library probably rejects with an assertion. Each SkipWithError inside a loop is therefore followed by break, and each one raised before a loop is followed by return.

The single-day read fills its store once and discards both the open result and the insert count. An entirely empty store is noticed today, because the first day returns 0 bars instead of 375. A partly filled store is noticed only if the loop happens to reach a damaged day. If just the last of the 250 days were missing and the run made 100 iterations, each read would return 375 bars and the time would be published. With the fill compared against rows.size(), the same store is refused before the first read.

YearStore has the same weakness, but its constructor has no benchmark state to report to, so it needs to remember the outcome. I add a filled member that becomes true only when the store opened, the minute insert returned rows.size() and the day insert returned daily.size(). Passing the state into the constructor would not work well, because the object is a function-local static: it is built on the first call only, and a later benchmark sharing a bad store would never hear about the failure. A member can be tested on each call.

replayYear tests that member right after the static is available and returns before any agent is created. Without the test, a replay over an empty store would have almost nothing to do and would report a tiny CPU time for a whole year of bars. The test sits outside the loop, so the CPU seconds read around the agent's run are unaffected, and a good store is replayed just as before.

The day-by-day read tests the same member and additionally checks what comes back, since reading is its whole job. Today both results go into DoNotOptimize and nobody looks at their sizes. I add the sizes up over the year and compare them once per iteration with 375 bars per day and one day candle per day. Summing lets me use one plain break in the outer loop instead of leaving two nested loops from the inner one. The loads are virtual calls into the store and their sizes are used, so dropping DoNotOptimize does not let the compiler discard them.

On a healthy machine the published items and the timed inserts stay the same, and the only extra work in the year read is two additions per day and two comparisons per pass. To verify the failure paths, I would point the temporary directory at a location that cannot be written and confirm that the insert, replay and year read benchmarks are all reported as errors without a time. A second check should break the raw schema on purpose and expect the row count message, and a normal run should show no benchmark marked as failed.

@@ -129,13 +129,18 @@
         state.PauseTiming();
         QTemporaryDir dir;
         SQLiteOHLCStore store;
-        store.open(dir.path());
+        if (!store.open(dir.path())) {
+            state.SkipWithError("the store could not be opened");
+            break;
+        }
         state.ResumeTiming();
         const int n = store.insertMinuteCandles("BENCH", rows);
         // The return value is taken as the count of inserted rows. A short count marks the run as
-        // failed instead of reporting a time.
-        if (n != rows.size())
+        // failed instead of reporting a time. SkipWithError does not leave the loop by itself.
+        if (n != rows.size()) {
             state.SkipWithError("not every row was inserted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
@@ -148,7 +153,11 @@
         state.PauseTiming();
         QTemporaryDir dir;
         sqlite3* db = nullptr;
-        sqlite3_open(QString(dir.path() + "/1min.db").toUtf8().constData(), &db);
+        if (sqlite3_open(QString(dir.path() + "/1min.db").toUtf8().constData(), &db) != SQLITE_OK) {
+            state.SkipWithError("the database could not be opened");
+            sqlite3_close(db);
+            break;
+        }
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768;"
                          "CREATE TABLE IF NOT EXISTS minute_candles (symbol TEXT NOT NULL, date TEXT NOT NULL,"
                          " time TEXT NOT NULL, open REAL NOT NULL, high REAL NOT NULL, low REAL NOT NULL,"
@@ -184,10 +193,17 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Closing the database is left out of the timing.
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Counting the rows and closing the database are left out of the timing. The connection is
+        // new, so its change total is the number of rows inserted above; ignored rows and failed
+        // steps are not in it, and a missing table leaves it at 0.
         state.PauseTiming();
+        const int inserted = sqlite3_total_changes(db);
         sqlite3_close(db);
+        if (committed != SQLITE_OK || inserted != rows.size()) {
+            state.SkipWithError("not every row was inserted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
@@ -199,17 +215,21 @@
     // The store is filled once before the loop, so only reads are timed.
     QTemporaryDir dir;
     SQLiteOHLCStore store;
-    store.open(dir.path());
     const QVector<StoredCandle> rows = yearOfMinutes();
-    store.insertMinuteCandles("BENCH", rows);
+    if (!store.open(dir.path()) || store.insertMinuteCandles("BENCH", rows) != rows.size()) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     const QStringList days = tradingDaysBetween("2024-01-01", "2024-12-31").mid(0, 250);
     int i = 0;
     for (auto _ : state) {
         // Days are taken in turn, wrapping after the last. Each must return all 375 bars, or the
-        // run is marked failed.
+        // run is marked failed and ends.
         const QVector<StoredCandle> bars = store.loadMinuteCandles("BENCH", days[i++ % days.size()]);
-        if (bars.size() != 375)
+        if (bars.size() != 375) {
             state.SkipWithError("short day");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 375);
 }
@@ -269,11 +289,14 @@
     QTemporaryDir dir;
     SQLiteOHLCStore store;
     QStringList days;
+    // True once every minute and day candle is stored. The benchmarks test it before they time
+    // anything, because a replay or read of a partial year would look fast.
+    bool filled = false;
     YearStore()
     {
-        store.open(dir.path());
         const QVector<StoredCandle> rows = yearOfMinutes();
-        store.insertMinuteCandles("BENCH", rows);
+        const bool minutesStored =
+            store.open(dir.path()) && store.insertMinuteCandles("BENCH", rows) == rows.size();
         QVector<StoredCandle> daily;
         // Each 375 minute bars make one day candle. It takes the first bar's date and open, the
         // highest high, the lowest low and the last close, with time 00:00:00.
@@ -291,7 +314,7 @@
             // from its ends.
             days.append(c.date);
         }
-        store.insertDayCandles("BENCH", daily);
+        filled = minutesStored && store.insertDayCandles("BENCH", daily) == daily.size();
     }
 };
 
@@ -312,6 +335,10 @@
     // Built on the first call and shared by both replay benchmarks. BM_ReadYearDayByDay builds a
     // separate one.
     static YearStore year;
+    if (!year.filled) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     for (auto _ : state) {
         BacktestAgent agent;
         agent.setStore(&year.store);
@@ -376,12 +403,23 @@
     // This YearStore is separate from replayYear's, so this benchmark builds a second database on
     // its first call.
     static YearStore year;
-    for (auto _ : state) {
+    if (!year.filled) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 minuteBars = 0;
+        qint64 dayBars = 0;
         for (const QString& d : year.days) {
             // Each day costs two queries: its 375 minute bars, and its single day candle asked for
             // as the range d to d.
-            benchmark::DoNotOptimize(year.store.loadMinuteCandles("BENCH", d));
-            benchmark::DoNotOptimize(year.store.loadDayCandles("BENCH", d, d));
+            minuteBars += year.store.loadMinuteCandles("BENCH", d).size();
+            dayBars += year.store.loadDayCandles("BENCH", d, d).size();
+        }
+        // The whole year must come back, or the run is marked failed and ends.
+        if (minuteBars != year.days.size() * 375 || dayBars != year.days.size()) {
+            state.SkipWithError("short year");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * year.days.size() * 375);
